A value display keeps a running total, an anchor and a fade time, and one bad number can spoil any of them for good. After a NaN value the total stays NaN, and after a NaN time step the fade never ends. A NaN value should be reported and ignored, the total should stay finite, and a non-finite position should be reported and not become the anchor. NaN or negative steps should count as no time. Non-finite sizes, float offset or fade time in the table should be reported and replaced by their defaults, and a NaN merge window should refuse merging.

The display is an accumulator. AddValue does `m_total += value`, AddMoney does `m_total += amount`, and Update does `m_remaining -= dt`. None of these looks at its operand, so a single NaN is carried into the state, and every later addition or subtraction yields NaN again. A one-off bad input therefore becomes permanent for that display.

Take a damage display that receives 7, then NaN, then 5. Today the total goes 7, NaN, NaN, and since ShownNumber is declared to show 0 for NaN, the player sees "0" even after the valid 5 arrives. What I want is 7, 7, 12: the bad value contributes nothing and the good ones around it still count. That means rejecting the value before anything else in AddValue happens, including the choice of display type, because a NaN should not decide the kind of a fresh display either.

Infinity is a different case. ShownNumber deliberately clamps to the int range, so an infinite hit has a sensible display today, and I do not want to take that away by rejecting it. The trouble starts only when infinities of opposite sign meet, which the signed money amounts allow: infinity plus minus infinity is NaN. Two large finite amounts can also overflow to infinity and reach the same state later. So the sum is limited to the largest finite float in either direction. The shown number for an infinite hit is still the int maximum, while GetTotal reports the largest float instead of infinity.

With the total finite and NaN values turned away, the sum inside AddToTotal can be finite or infinite but never NaN, so a plain min and max around it is enough. That makes the two rules depend on each other, and the comment on AddToTotal says so, because anyone who later calls it without CheckValue would break the guarantee.

The anchor has a similar problem, although it is replaced and not accumulated. AddValue and AddMoney copy x and y of the given position straight into `m_anchor`, and Update places the text from that anchor. A NaN coordinate sends the text to a place that does not exist until the next value arrives. The value itself may still be perfectly good, so dropping the whole call would lose damage from the total. I keep the last anchor and go on adding the value. Only x and y are tested, since z is replaced by 0 anyway.

Initialize needs its own answer, because there is no earlier position of this object to keep; a cloned display would otherwise hold the prototype's anchor. It already treats a null position as the origin, so a non-finite one is reported and handled the same way. Here I test the whole vector with `IsFinite`, because the z is passed on to SetPosition as well. A position with only a bad z therefore also ends up at the origin, which is a simple rule for a case that should not arise.

The time step is the case with the worst consequence. Suppose the fade time is 2 and 1.5 remains when Update gets a NaN step. Today `m_remaining` becomes NaN, and the early return on `m_remaining <= 0.0f` never fires again, because every comparison with NaN is false. `Clamp01` turns the NaN into 0, so t is 0 and the display is in its final state, but its remaining time never reads as finished. The GameEffectManager is described as dropping faded numbers, and it probably decides that by the remaining time, so such a display would stay alive.

With the new step, the same input leaves 1.5 remaining and t at 0.75, and the next ordinary step continues the fade. A negative step is handled in the same expression. Today a step of -0.5 would raise the remaining time from 1.5 to 2, which makes the number look younger than it is and widens the period in which CanMerge accepts values. Counting it as zero is the natural reading of a step in which no time passes.

I prefer a zero step to an early return in Update. AddValue promises that the text follows the anchor at the next Update that is not paused, and returning would break that promise for one call. I also do not report the bad step, because every live display would receive the same one and write the same message each frame.

The same NaN can enter through the table. A Lua file can compute 0/0 or use math.huge, and the constructor stores what GetFloat returns. An infinite fade time is as harmful as a NaN: infinity divided by infinity is NaN, so the display goes straight to its faded state and never ends. An infinite maximum size gives infinity times zero for a total of 0, and the float offset has the same problem at the end of the fade. For these four settings I report the key and use the default the constructor already names, which is 1. Negative values are left as they are, since a negative offset, for example, could be a deliberate choice.

I do not apply that check to `timeToAddDamage`, because infinity has a useful meaning there: values may merge at any age. NaN does not, and today it behaves like infinity, since `m_maxFadeTime - m_remaining >= m_timeToAddDamage` is false for a NaN window and the refusal is skipped. Writing the test as not less than the window refuses for NaN and keeps the answer for ordinary numbers. With a fade of 1.5 and a window of 0.5, 1.25 left still accepts and 1.0 left still refuses. `maxDamage` stays unchecked as well, because an infinite value there can reasonably mean that the text does not grow.

An alternative would be to check the input in the GameEffectManager, which calls CanMerge, AddValue and AddMoney. That would protect values and positions, but not the step or the settings, and it would leave the display relying on every caller. The state being protected belongs to this class, so the checks belong here.

One visible difference is a fresh display whose first value is NaN. Today it probably shows "0" for a full fade; afterwards it stays unset, with no remaining time. The manager presumably treats that as a faded number and drops it, but how it handles a display that never received a value still has to be checked. CanMerge keeps answering for a NaN value from the attack's parts, and a merge that follows simply adds nothing.

Tests should pin down the sequence 7, NaN, 5 ending in a total of 12, and a NaN first value leaving the type unset. For money, infinity followed by minus infinity should give a finite total. A NaN position should keep the anchor while the value still counts, and Initialize with a NaN position should give the origin. NaN and negative steps should leave the remaining time alone, and a later normal step should lower it. A table with a NaN fade time should give a fade time of 1, and a NaN merge window should refuse once a value has been shown.

@@ -30,15 +30,59 @@
 {
     return std::min(1.0f, std::max(0.0f, value));
 }
+
+// Reads a size, offset or time that the display calculates with. A Lua file can hold an infinity or
+// a NaN (1/0, 0/0, math.huge), and either would end up in the text's matrix or in a fade that never
+// finishes, so the default takes its place.
+float GetFiniteFloat(ScriptTableAccessor& table, const std::string& key, float defaultValue)
+{
+    const float value = table.GetFloat(key.c_str(), defaultValue, true);
+    if (std::isfinite(value))
+        return value;
+    LogError(L"Value display setting is not a finite number: %s", std::wstring(key.begin(), key.end()).c_str());
+    return defaultValue;
+}
+
+// Whether the value may be added to a total. A NaN may not: the total would stay NaN whatever came
+// after it. An infinity may, as AddToTotal limits the sum.
+bool CheckValue(float value)
+{
+    if (!std::isnan(value))
+        return true;
+    LogError(L"Value display was given a value that is not a number");
+    return false;
+}
+
+// The new total, kept within the finite floats. An infinite total would turn into NaN as soon as an
+// infinity of the other sign was added. With a finite total and a value that passed CheckValue the
+// sum itself is never NaN.
+float AddToTotal(float total, float value)
+{
+    const float limit = std::numeric_limits<float>::max();
+    return std::min(limit, std::max(-limit, total + value));
+}
+
+// Moves the anchor to the x and y of the position; z is dropped. A position that is not finite
+// leaves the anchor where it was, so the value that came with it is still shown at a real place.
+void MoveAnchor(Vector3& anchor, const Vector3& position)
+{
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+    {
+        LogError(L"Value display was given a position that is not finite");
+        return;
+    }
+    anchor = Vector3(position.x, position.y, 0.0f);
+}
 } // namespace
 
 ValueDisplayEffect::ValueDisplayEffect(ScriptTableAccessor& table) : GameObject(table)
 {
-    m_minVerticalSize = table.GetFloat("minVerticalSize", 1.0f, true);
-    m_maxVerticalSize = table.GetFloat("maxVerticalSize", 1.0f, true);
-    m_maxFloatOffset = table.GetFloat("maxFloatOffset", 1.0f, true);
+    m_minVerticalSize = GetFiniteFloat(table, "minVerticalSize", 1.0f);
+    m_maxVerticalSize = GetFiniteFloat(table, "maxVerticalSize", 1.0f);
+    m_maxFloatOffset = GetFiniteFloat(table, "maxFloatOffset", 1.0f);
     m_maxDamage = table.GetFloat("maxDamage", 1.0f, true);
-    m_maxFadeTime = table.GetFloat("maxFadeTime", 1.0f, true);
+    m_maxFadeTime = GetFiniteFloat(table, "maxFadeTime", 1.0f);
+    // An infinite window is allowed: values then merge at any age. CanMerge deals with a NaN.
     m_timeToAddDamage = table.GetFloat("timeToAddDamage", 0.0f, true);
     m_maxMoney = table.GetFloat("maxMoney", 1.0f, true);
     m_normalDamageColor = table.GetVector4("normalDamageColor", White, true);
@@ -145,8 +189,11 @@
 {
     if (!m_text)
         return;
+    // Tested before anything changes, so a NaN neither fixes the kind nor restarts the fade.
+    if (!CheckValue(value))
+        return;
     // Only the anchor moves here; the text follows at the next Update that is not paused.
-    m_anchor = Vector3(position.x, position.y, 0.0f);
+    MoveAnchor(m_anchor, position);
     if (m_displayType == UnsetDisplay)
         m_displayType = TypeOf(value, damage);
     // Picking the colour again also undoes the alpha that Update has lowered since the last value.
@@ -160,7 +207,7 @@
     }
     // Healing adds up as a negative total and is shown without its sign: -5 and then -3 gives -8,
     // shown as +8.
-    m_total += value;
+    m_total = AddToTotal(m_total, value);
     if (m_displayType == HealingDisplay && !showNumber)
     {
         // The plus sign alone carries no number, but its size still follows the healing total.
@@ -175,11 +222,15 @@
 {
     if (!m_text)
         return;
-    m_anchor = Vector3(position.x, position.y, 0.0f);
+    // As in AddValue, a NaN leaves the display as it was.
+    if (!CheckValue(amount))
+        return;
+    MoveAnchor(m_anchor, position);
     if (m_displayType == UnsetDisplay)
         m_displayType = MoneyDisplay;
     m_colour = m_moneyColor;
-    m_total += amount;
+    // Money is signed, so amounts of both signs meet in one total.
+    m_total = AddToTotal(m_total, amount);
     ShowTotal(L"$%d", m_maxMoney);
 }
 
@@ -189,8 +240,9 @@
         return true;
     // The difference is the time since the last value, as each one resets m_remaining. With a fade
     // of 1.5 and a window of 0.5, a display with 1.25 left accepts (0.25 elapsed) and one with 1.0
-    // left refuses. A window of zero refuses every merge.
-    if (m_maxFadeTime - m_remaining >= m_timeToAddDamage)
+    // left refuses. A window of zero refuses every merge. The test is written as "not less than" so
+    // that a NaN window, for which every comparison is false, refuses too.
+    if (!(m_maxFadeTime - m_remaining < m_timeToAddDamage))
         return false;
     // TypeOf does not return MoneyDisplay, so damage and healing are not merged into a money
     // display.
@@ -214,9 +266,14 @@
 void ValueDisplayEffect::Initialize(GameObjectId id, GameWorld* world, const Vector3* position, float rotation)
 {
     GameObject::Initialize(id, world, position, rotation);
-    // A null position means the origin. The anchor drops z, so the text keeps the given z only
-    // until Update first places it from the anchor.
-    const Vector3 at = position ? *position : Vector3(0.0f, 0.0f, 0.0f);
+    // A null position means the origin, and so does one that is not finite: a new display has no
+    // earlier place of its own to keep, and a clone's anchor is still that of its source.
+    const bool usable = position && position->IsFinite();
+    if (position && !usable)
+        LogError(L"Value display was initialised at a position that is not finite");
+    // The anchor drops z, so the text keeps the given z only until Update first places it from the
+    // anchor.
+    const Vector3 at = usable ? *position : Vector3(0.0f, 0.0f, 0.0f);
     m_anchor = Vector3(at.x, at.y, 0.0f);
     SetPosition(at);
 }
@@ -228,7 +285,11 @@
         return;
     if (m_remaining <= 0.0f || !m_text)
         return;
-    m_remaining -= dt;
+    // A NaN step would make m_remaining NaN, which the test above never takes for finished, and a
+    // negative one would lengthen the fade. Both count as a step of zero, so the text still follows
+    // its anchor. This is not reported, as every display would repeat the message each frame.
+    const float step = dt > 0.0f ? dt : 0.0f;
+    m_remaining -= step;
     // The clamp keeps t at zero when the last step overshoots, so the square root below never sees
     // a negative number. A fade time of zero skips the division.
     const float t = m_maxFadeTime > 0.0f ? Clamp01(m_remaining / m_maxFadeTime) : 0.0f;
